The only way to review a sticker's animation today is to write the packages out and open the frame PNGs one at a time. The frames are transparent, so how translucent areas look depends on the viewer's background. Please add `sticker_art --sheet NAME PNG_FILE`, which draws all frames of one package into a single picture, in playing order. Frames should appear at full size, labelled with their file names, on a background that makes transparency visible. An unknown name should be refused with the valid names listed. Mention the new form in the help and usage texts. The packages must come out as before.

The tool has one job at the moment: given OUT_DIR, it goes through `Packages()` and produces a staging folder for each package. That suits the build. It does not suit somebody who has just changed a curve or a phase in one sticker and wants to judge the result, because the output is a series of separate PNG files named `000.png`, `001.png` and so on.

Two things make that review awkward. First, motion is judged by comparing neighbouring frames, and separate files do not put them side by side. Second, the header comment says that the frames are drawn on a transparent ARGB surface, so a viewer shows translucent areas against whatever background it happens to use. White on a white viewer simply disappears.

What I want is a contact sheet: all frames of one package in one PNG, row by row in playing order, each on a checkerboard. I make it a separate form of the command, `--sheet NAME PNG_FILE`, and do not write a sheet next to every package during a normal run. OUT_DIR is what the build zips, so an extra picture there could end up somewhere it does not belong. The sheet form writes exactly one file, at the path that the user gives.

The sheet has to show the same pixels that ship. The frame loop in `WritePackage` currently creates the surface, calls `p.draw` and destroys the context inline. If the sheet had its own copy of those steps, the two could drift apart. I therefore move them into `DrawFrame`, which returns a fresh surface for one frame index, and both outputs call it.

An alternative is to call `p.draw` directly on the sheet's context after a translate. That saves a surface per frame, but then anything drawn past the frame's edge would spill into the neighbouring cell, whereas the real PNG cuts it off. Seeing that cut is part of the point of a review. A separate surface of `p.width` by `p.height` gives the cut for free, and it also keeps the draw function's line settings out of the sheet's context.

The same argument applies to the frame's name. The loop formats it with `"%s/%03d.png"` from `p.part` and the index, and the result is used for the file and for the list of frames. I put that format into `FrameName`, so the label above a cell is the path that the frame has inside its package. Somebody who spots a bad frame can go straight from the label to the file.

Writing a PNG and releasing its surface is also needed twice, so `SavePng` does both and reports whether the write succeeded. It takes over the surface in the same call, which leaves no path on which a failed write leaks it. In `WritePackage` the error message keeps its text; the only difference there is that `name` is now a `std::string` and is passed with `c_str()`.

For the layout I choose four fixed columns, a gap of 12 pixels and a label strip of 22 pixels above each frame. As an example, take a package called `crown` with 12 frames of 320 by 210. A cell is then 332 wide and 244 high including its gap, there are 3 rows, and the sheet is 1340 by 744. Frame 5 lands in the second row, second column, with its top left corner at x 344 and y 278. The number of rows is rounded up, so a frame count that is not a multiple of four only leaves empty cells at the end.

The checkerboard uses two mid greys and not the common white and light grey, because pale highlights should stand out as well as dark outlines. A height of 210 is not a multiple of the 16 pixel square, so the last row of squares is only 2 pixels high. `Checkerboard` limits each square to the cell for this reason; otherwise the pattern would run into the gap below the frame.

The labels use cairo's own simple text calls with the `monospace` family, so no further library is needed. The exact letter shapes depend on the fonts of the machine. That is acceptable for a review picture, but it means that sheets should not be compared byte for byte between machines. The package frames do not go through any of the label code.

NAME is matched against the `file` field of `Package`, which is the name of the staging folder and of the zip, and so the name that a user already knows. The `name` field is a different string beside it, so I extend the comment on `file` to say which of the two counts. When nothing matches, the tool prints the rejected name together with the known ones and exits with 2, the same status as for a wrong command line. `PackageNames` builds that list from `Packages()`, so it cannot go stale, and the help text uses it too.

On the command line, `sticker_art --sheet crown crown.png` has an `argc` of 4. Under the present check, `argc != 2` is true, so it prints the usage line and returns 2. Under the new code the sheet branch comes first, finds the package and returns 0 once the PNG is written, or 1 if it cannot be written. `sticker_art --sheet` without the other arguments still fails the old check because of the leading dash. I also refuse a PNG_FILE that begins with a dash, as the tool already does for OUT_DIR.

Calls with a single OUT_DIR take the same route as before, since the new branch requires four arguments. The visible differences for existing users are the longer help text, whose first two lines stay as they are, and a second line in the usage error. I do not create missing parent folders for PNG_FILE. The write then fails, and the message names the path.

A test should pin down that a normal run still gives the same frame files, and that the sheet form writes one readable PNG with the dimensions computed from frame size and count. It should also check that an unknown name returns 2 with the known names on stderr, and that a path in a missing folder returns 1. A useful pixel check is to compare a fully opaque spot of a frame with the same spot in its cell, because that proves that both come from the same drawing.

@@ -1,6 +1,8 @@
 // Draws the animated stickers shipped in vppres/stickers: for each package a staging folder with
 // manifest.json and one folder of PNG frames per part. The build zips each folder into NAME.zip.
 //   sticker_art OUT_DIR
+// For reviewing a sticker, a second form draws all frames of one package into a single picture:
+//   sticker_art --sheet NAME PNG_FILE
 //
 // Frames are drawn with cairo on a transparent ARGB surface; cairo keeps premultiplied colour and
 // writes straight (un-premultiplied) alpha into the PNG, the form every PNG reader expects. Every
@@ -329,7 +331,7 @@
 }
 
 struct Package {
-  const char* file;  // file name without ".zip"
+  const char* file;  // file name without ".zip"; also the NAME that --sheet takes
   const char* name;
   const char* part;
   const char* anchor;
@@ -349,11 +351,48 @@
   return packages;
 }
 
+// The package whose `file` is `name`, or null if there is none.
+const Package* FindPackage(const std::string& name) {
+  for (const Package& p : Packages())
+    if (name == p.file) return &p;
+  return nullptr;
+}
+
+// The names FindPackage knows, for messages.
+std::string PackageNames() {
+  std::string names;
+  for (const Package& p : Packages()) names += std::string(names.empty() ? "" : ", ") + p.file;
+  return names;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   return fclose(f) == 0 && ok;
+}
+
+// The path of a frame inside its package, as the manifest lists it.
+std::string FrameName(const Package& p, int index) {
+  char name[64];
+  snprintf(name, sizeof name, "%s/%03d.png", p.part, index);
+  return name;
+}
+
+// Draws one frame on a new transparent surface, which the caller releases.
+cairo_surface_t* DrawFrame(const Package& p, int index) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+  cairo_t* cr = cairo_create(s);
+  p.draw(cr, index, p.frames);
+  cairo_destroy(cr);
+  return s;
+}
+
+// Writes `s` to `path` and releases it.
+bool SavePng(cairo_surface_t* s, const std::string& path) {
+  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 bool WritePackage(const std::string& out, const Package& p) {
@@ -367,16 +406,9 @@
   }
   std::string list;
   for (int i = 0; i < p.frames; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, "%s/%03d.png", p.part, i);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-    cairo_t* cr = cairo_create(s);
-    p.draw(cr, i, p.frames);
-    cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(s, (dir + "/" + name).c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    if (!ok) {
-      fprintf(stderr, "sticker_art: cannot write %s/%s\n", dir.c_str(), name);
+    std::string name = FrameName(p, i);
+    if (!SavePng(DrawFrame(p, i), dir + "/" + name)) {
+      fprintf(stderr, "sticker_art: cannot write %s/%s\n", dir.c_str(), name.c_str());
       return false;
     }
     list += std::string(i ? "," : "") + "\"" + name + "\"";
@@ -394,15 +426,83 @@
   return true;
 }
 
+// The review sheet: a grid of frames, each with a label strip above it.
+const int kSheetColumns = 4, kSheetGap = 12, kSheetLabelH = 22, kSheetSquare = 16;
+
+// Two mid greys, so that pale highlights and dark outlines both stand out. The squares at the
+// right and bottom edges are cut to the given size.
+void Checkerboard(cairo_t* cr, double x, double y, int width, int height) {
+  cairo_rectangle(cr, x, y, width, height);
+  Source(cr, Hex(0x808080));
+  cairo_fill(cr);
+  for (int top = 0; top < height; top += kSheetSquare) {
+    int first = top / kSheetSquare % 2 * kSheetSquare;
+    for (int left = first; left < width; left += 2 * kSheetSquare)
+      cairo_rectangle(cr, x + left, y + top, std::min(kSheetSquare, width - left),
+                      std::min(kSheetSquare, height - top));
+  }
+  Source(cr, Hex(0x9C9C9C));
+  cairo_fill(cr);
+}
+
+// Draws all frames of `p` at full size into one PNG, row by row in playing order. The frames come
+// from DrawFrame, so the sheet shows the pixels that ship, cut at the same edges.
+bool WriteSheet(const Package& p, const std::string& path) {
+  const int rows = (p.frames + kSheetColumns - 1) / kSheetColumns;
+  const int cell_w = p.width + kSheetGap, cell_h = kSheetLabelH + p.height + kSheetGap;
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetColumns * cell_w + kSheetGap,
+                                 rows * cell_h + kSheetGap);
+  cairo_t* cr = cairo_create(sheet);
+  Source(cr, Hex(0x2A2A30));
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 14);
+  for (int i = 0; i < p.frames; ++i) {
+    double x = kSheetGap + i % kSheetColumns * cell_w;
+    double y = kSheetGap + i / kSheetColumns * cell_h;
+    cairo_move_to(cr, x, y + 15);
+    Source(cr, Hex(0xF0F0F0));
+    cairo_show_text(cr, FrameName(p, i).c_str());
+    y += kSheetLabelH;
+    Checkerboard(cr, x, y, p.width, p.height);
+    cairo_surface_t* frame = DrawFrame(p, i);
+    cairo_set_source_surface(cr, frame, x, y);
+    cairo_paint(cr);
+    cairo_surface_destroy(frame);
+  }
+  cairo_destroy(cr);
+  if (!SavePng(sheet, path)) {
+    fprintf(stderr, "sticker_art: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
-    printf("usage: sticker_art OUT_DIR\n  writes the shipped sticker packages into OUT_DIR\n");
+    printf("usage: sticker_art OUT_DIR\n  writes the shipped sticker packages into OUT_DIR\n"
+           "usage: sticker_art --sheet NAME PNG_FILE\n"
+           "  draws all frames of one package into PNG_FILE, for review\n"
+           "  NAME is one of: %s\n",
+           PackageNames().c_str());
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--sheet" && argv[3][0] != '-') {
+    const Package* p = FindPackage(argv[2]);
+    if (!p) {
+      fprintf(stderr, "sticker_art: no package named %s; NAME is one of: %s\n", argv[2],
+              PackageNames().c_str());
+      return 2;
+    }
+    return WriteSheet(*p, argv[3]) ? 0 : 1;
+  }
   if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: sticker_art OUT_DIR\n");
+    fprintf(stderr,
+            "usage: sticker_art OUT_DIR\n"
+            "       sticker_art --sheet NAME PNG_FILE\n");
     return 2;
   }
   for (const Package& p : Packages())
